`IdentifiesAndConfiguresTheCard` covers the identification query, the configuration write, the MUX commands and the control switch commands in one test. An exception early on hides everything after it, and the test name does not say which command broke. Its wire checks are also uneven: the identification request is not compared at all, only the length and eight bytes of the schema frame are, and an extra frame ahead of the four switch frames goes unnoticed. Each of these four groups should fail on its own, over every link, and those requests should be compared completely. No existing check may be lost.

`IdentifiesAndConfiguresTheCard` connects once and then works through four unrelated groups of commands. It reads an identification text, writes a configuration record, sends the MUX messages, and finally sends the control switch commands. All four groups share one `response` and one growing list of received frames. The test is parameterised over the links, so a single fault in it shows up as a failure of this same broad name on each link.

The `EXPECT_` macros let a test continue after a mismatch, but an exception does not. The driver reports its failures as exceptions, so if `ConfigureDevice` throws, the body ends there. The MUX and switch checks then never run, and the report says nothing about them. A reader sees that identifying and configuring failed, and has to find out which command was responsible.

The second weakness is in what is compared. For the identification query the test looks only at the returned text, "BRX-HW3 ". It does not look at the request that the driver sent, although the file promises exact bytes and has constants for the handshake queries. A duplicated request would still end with the right text, and the test would pass.

The schema frame is checked in pieces. The test takes the frame just before the last one, compares its size with 46, and compares the eight bytes from offset 2 to offset 9. The channel entries are covered separately, through `PeripheryMessages`. That leaves the length byte, the command byte and the checksum of this frame without a comparison in the test itself.

The switch commands are compared through the last four entries of `Received()`. That finds a wrong frame, a wrong order, or an extra frame between the four. It cannot find an extra frame sent before the first of them, because the window simply starts after it. For a check of exact traffic, the start of the window should be the moment before the first call, not a count taken from the end.

I therefore give each group its own case, with its own `Connect`. The groups do not need each other's results: the schema does not depend on the identification text, and the switch commands take no value from the configuration. I keep `ConfigureMUX`, `ConfigureMUXSchema` and `ResetIRC` together, because the existing comparison of `PeripheryMessages` covers their order as well as their contents, and separating them would lose that.

A lighter option is to keep the single test and put `SCOPED_TRACE` around each group. That would label the mismatches better, but an exception would still skip the later groups. Another option is four cases that each repeat the arithmetic with `before` and the iterator cast. The configuration part already does this once, and copying it would bury the expected bytes under bookkeeping.

So the fixture gets `SentDuring`, which notes how many frames the card has received, runs the calls, and returns a copy of the frames that came after. The handshake is left out by construction, and no case counts backwards from the end any more. The fixture also holds the `response`, since each of the new cases needs one. GoogleTest builds a new fixture for every test, so no answer carries over from one case to another.

The other helper is `RequestFrame`, which puts the length byte and the command in front of the data and the checksum behind it. The configuration part does this by hand today, and the schema comparison would need the same steps. The checksum comes from `CFakeCard::Sum8`, as it does now. The fake card computes its sums separately from the driver, so the expected value stays independent of the code under test.

A helper that calculates expectations can hide its own mistakes, so I keep the important numbers as literals. The configuration case expects `frame[0]` to be 28, and the MUX case expects it to be 46, each with the comment that explains the sum. The short frames stay written out in full: the identification request becomes a constant beside `kQueryFirmware`, and the four switch frames remain byte lists.

Take `QueryIdentification(response, 1)` as an example. The request is 0x04, 0x17, 0x01 and the checksum 0x1C, because 4 + 23 + 1 is 28. Under the present lines the driver could send that frame twice, and the test would see only the text "BRX-HW3 " and pass. Under the new lines `sent` must hold exactly this one frame, so a second copy fails the comparison, while the text is still checked afterwards.

The schema call with 16, 3, 8 and 8 channels is the second example. Its message is 41 bytes: six header bytes and the 35 entries 0 to 34. With 0x00 and 0x2A in front and the three frame bytes around them, that makes 46. The present lines compare offsets 2 to 9 and the size. The new lines compare all 46 bytes, from the leading 46 and the command 14 to the checksum, which is 0xDA because the other bytes add up to 986.

Splitting the test changes one circumstance. The MUX and switch commands used to run after the packet size had been set to 57, and now they run on a card that has only been through the handshake. I expect no difference, because the packet size concerns stream packets and not request frames. The additional handshakes cost little, since the rig runs on a pumped manual clock whose waits of seconds pass at once.

Every existing expectation has to survive the move. The text, the packet size of 57, the response code 0x88, the 25 data bytes and the list of periphery messages stay as they are, and the partial schema comparison is contained in the full one. `ABadChecksumIsAnsweredBySendingAgain` needs one small adjustment: its local `response` would hide the fixture's, so it uses the shared member instead. Its checks and the scripted fault do not change.

@@ -14,12 +14,36 @@
 const Bytes kQueryConfiguration = {0x03, 0x09, 0x0C};
 const Bytes kQueryBufferParameters = {0x03, 0x16, 0x19};
 const Bytes kQueryFirmware = {0x04, 0x17, 0x02, 0x1D};
+const Bytes kQueryIdentification = {0x04, 0x17, 0x01, 0x1C};
+
+// Frames a command by the rule above, for requests that are too long to write out. The checksum is
+// the fake card's own sum, not the driver's.
+Bytes RequestFrame(uint8_t command, const Bytes& data)
+{
+    Bytes frame = {static_cast<uint8_t>(data.size() + 3), command};
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(CFakeCard::Sum8(frame, frame.size()));
+    return frame;
+}
 
 // Runs the same tests over serial, UDP and TCP, so the expected bytes must not depend on the link.
 class BrxDeviceLinkTest : public ::testing::TestWithParam<LinkKind> {
 protected:
     BrxDeviceLinkTest() : rig(GetParam()) {}
+
+    // Runs the calls and returns only the frames that the card received meanwhile, so the
+    // handshake's frames stay out of the comparison.
+    template <typename Calls>
+    std::vector<Bytes> SentDuring(Calls calls)
+    {
+        const size_t before = rig.card->Received().size();
+        calls();
+        const std::vector<Bytes>& all = rig.card->Received();
+        return std::vector<Bytes>(all.begin() + static_cast<long>(before), all.end());
+    }
+
     CFakeCardRig rig;
+    BRX::BrxResponse response;
 };
 
 TEST_P(BrxDeviceLinkTest, InitializeWakesAndQueriesTheCard)
@@ -43,56 +67,71 @@
     EXPECT_LT(rig.clock.SleptMs(), 400 + settleMs);
 }
 
-TEST_P(BrxDeviceLinkTest, IdentifiesAndConfiguresTheCard)
+TEST_P(BrxDeviceLinkTest, QueryIdentificationAsksForOneText)
 {
     rig.Connect();
-    BRX::BrxResponse response;
-    rig.driver->QueryIdentification(response, 1);
+    const std::vector<Bytes> sent = SentDuring([&] { rig.driver->QueryIdentification(response, 1); });
+    EXPECT_EQ(sent, (std::vector<Bytes>{kQueryIdentification}));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(response.data), response.dataLength), "BRX-HW3 ");
+}
 
+TEST_P(BrxDeviceLinkTest, ConfigureDeviceWritesTheRecordAndReadsItBack)
+{
+    rig.Connect();
     const uint8_t peripheral[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    const size_t before = rig.card->Received().size();
-    rig.driver->ConfigureDevice(response, 57, 200, 2, 20, 1, 120, 110, peripheral, 0xFFFFFFFF);
+    const std::vector<Bytes> sent = SentDuring([&] {
+        rig.driver->ConfigureDevice(response, 57, 200, 2, 20, 1, 120, 110, peripheral, 0xFFFFFFFF);
+    });
     // The packet size 57 is passed first but stands at offset 6. The two-byte values go low byte
     // first, so 200 becomes 200, 0.
     const Bytes record = {200, 0, 2, 20, 0, 1, 57, 1, 120, 110, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const Bytes frame = RequestFrame(15, record);
     // 28 is the length byte itself, the command, 25 bytes of record and the checksum.
-    Bytes frame = {28, 15};
-    frame.insert(frame.end(), record.begin(), record.end());
-    frame.push_back(CFakeCard::Sum8(frame, frame.size()));
-    const std::vector<Bytes> sent(rig.card->Received().begin() + static_cast<long>(before), rig.card->Received().end());
+    EXPECT_EQ(frame[0], 28);
     // The write is followed by a query that reads the record back, which is why the response below
     // holds a 25-byte configuration.
     EXPECT_EQ(sent, (std::vector<Bytes>{frame, kQueryConfiguration}));
     EXPECT_EQ(rig.driver->Configuration().packetSize, 57);
     EXPECT_EQ(response.responseCode, 0x88);
     EXPECT_EQ(response.dataLength, 25);
+}
 
+TEST_P(BrxDeviceLinkTest, ConfigureMUXAndResetIRCSendPeripheryMessages)
+{
+    rig.Connect();
     rig.driver->ConfigureMUX(response);
     // One entry for each channel of the four groups: 16 + 3 + 8 + 8 = 35.
     std::vector<uint8_t> channels(35);
     std::iota(channels.begin(), channels.end(), 0);
-    rig.driver->ConfigureMUXSchema(response, 16, 3, 8, 8, channels.data());
+    const std::vector<Bytes> sent = SentDuring([&] {
+        rig.driver->ConfigureMUXSchema(response, 16, 3, 8, 8, channels.data());
+    });
     rig.driver->ResetIRC(response);
     Bytes schema = {0xFE, 0x00, 16, 3, 8, 8};
     schema.insert(schema.end(), channels.begin(), channels.end());
     EXPECT_EQ(rig.card->PeripheryMessages(),
               (std::vector<Bytes>{{0xFD, 0x00, 0x00, 0x01, 0x01}, schema, {0xFC, 0x0F}}));
-    // The last frame belongs to ResetIRC, so the schema is the one before it. Its 46 bytes are 35
-    // entries, 6 of schema header, 2 in front of that and the frame's 3.
-    const Bytes& schemaFrame = rig.card->Received()[rig.card->Received().size() - 2];
-    EXPECT_EQ(schemaFrame.size(), 46u);
-    EXPECT_EQ(Bytes(schemaFrame.begin() + 2, schemaFrame.begin() + 10),
-              (Bytes{0x00, 0x2A, 0xFE, 0x00, 0x10, 0x03, 0x08, 0x08}));
+    // On the wire two more bytes stand in front of the schema message.
+    Bytes data = {0x00, 0x2A};
+    data.insert(data.end(), schema.begin(), schema.end());
+    const Bytes frame = RequestFrame(14, data);
+    // 46 is 35 entries, 6 of schema header, 2 in front of that and the frame's 3.
+    EXPECT_EQ(frame[0], 46);
+    EXPECT_EQ(sent, (std::vector<Bytes>{frame}));
+}
 
-    rig.driver->ConfigureWorkWitEeprom(response);
-    rig.driver->XSW(response);
-    rig.driver->XMOT(response, true);
-    rig.driver->XMOT(response, false);
-    const auto& all = rig.card->Received();
+TEST_P(BrxDeviceLinkTest, ControlSwitchCommandsDifferInTheFirstDataByte)
+{
+    rig.Connect();
+    const std::vector<Bytes> sent = SentDuring([&] {
+        rig.driver->ConfigureWorkWitEeprom(response);
+        rig.driver->XSW(response);
+        rig.driver->XMOT(response, true);
+        rig.driver->XMOT(response, false);
+    });
     // All four calls use command 0x12 and differ only in the first data byte; XMOT sends 0x10 for
     // true and 0x08 for false. The sum keeps its low byte: 0x06 + 0x12 + 0xFF = 0x117 gives 0x17.
-    EXPECT_EQ(std::vector<Bytes>(all.end() - 4, all.end()),
+    EXPECT_EQ(sent,
               (std::vector<Bytes>{{0x06, 0x12, 0xFF, 0x00, 0x00, 0x17},
                                   {0x06, 0x12, 0x40, 0x00, 0x00, 0x58},
                                   {0x06, 0x12, 0x10, 0x00, 0x00, 0x28},
@@ -104,7 +143,6 @@
     rig.Connect();
     // Spoils one answer only, so the second send gets a good one.
     rig.card->AddFault(9, {FakeFault::BadChecksum});
-    BRX::BrxResponse response;
     rig.driver->QueryDeviceConfiguration(response);
     EXPECT_EQ(rig.card->RequestCount(9), 1 + 2);  // the handshake's, then this one twice
     EXPECT_EQ(response.responseCode, 0x88);
